Reports of IRQL and spin lock mistakes are hard to act on. Apart from the highest-allowed-IRQL check, they give no levels: "KeLowerIrql to a higher IRQL" does not say from which level to which. None of them says what was running, although the same driver code may run in several threads, in a DPC and in an interrupt service routine. Each report should state the IRQLs involved, and should say which thread, DPC or interrupt service routine made the call and on which processor. The existing wording should stay as the start of each message, and what gets reported should not change.

The checks here detect the right mistakes but say little about them. KfRaiseIrql compares NewIrql with *OldIrql, KeLowerIrql compares NewIrql with scheduler.Irql(), and the spin lock routines test for DISPATCH_LEVEL. Each of them has the numbers at hand when it decides to report, and each then passes a fixed string to sim::ReportCaller. CheckIrql is the exception, because it prints the IRQL and the highest one allowed.

The second gap is the running context. A finding carries a rule, a subject, a detail, a time and a seed, so the driver is known but not the thread or the DPC. On a simulated multiprocessor that is often the deciding fact. "release of a spin lock that another context holds" means something different in a DPC on processor 0 than in a worker thread on processor 1, and today both read the same. CheckIrql has this gap as well, and its subject is the routine, not a driver.

Everything needed is already public. The scheduler gives Current() and CurrentProcessor(), and SimThread has a name and a kind that tells a thread from a DPC or an interrupt context. So I can build the extra text here without touching the verifier or the Finding structure. A new field in Finding would be tidier for tools, but it would concern every rule in the simulator, while this need is about IRQL and lock reports.

I want three small helpers next to CheckIrql. IrqlText formats a level as its number followed by its name where the level has a well-known one. ContextText describes the running context and its processor. ReportHere forwards to ReportCaller with that description appended. ReportHere has to take the caller as an argument, because SIM_CALLER() uses __builtin_return_address(0) and therefore must be evaluated in the exported routine itself. Evaluated inside a helper, it would name this code and not the driver.

One thing I deliberately leave out is the address of the lock. It would help to tell two locks apart, but the scheduler promises that a run is a pure function of its inputs and its seed, so that a failing seed replays exactly. A host address can differ from one process to the next, which would make two replays of one seed print different findings. Levels, thread names and processor numbers should all repeat with the seed. I also do not try to name the holder of a lock: LockMark() identifies a context, but how the mark maps back to a SimThread is the scheduler's business.

The repeated acquire needs care. KeAcquireSpinLockRaiseToDpc sets the current context to DISPATCH_LEVEL before it calls TakeLock, so if TakeLock read the IRQL itself, it would always see the raised level on that path when the caller came from below. The level at entry is the informative one. A context that already holds the lock and calls again at PASSIVE_LEVEL has lowered its IRQL while holding a spin lock, which is a second mistake worth seeing. So TakeLock receives the caller's IRQL as a parameter: old from the raising routine, and the current level from KeAcquireSpinLockAtDpcLevel, which raises nothing.

DropLock does not need such a parameter. It runs before KeReleaseSpinLock restores NewIrql, so the scheduler's current level is still the one at which the driver made the call. The release report also gains NewIrql, because a release at the wrong level often goes together with a wrong saved value, and the two are easier to judge side by side.

Take a thread named worker on processor 1 that runs at IRQL 0 and calls KeLowerIrql(2). Today the comparison 2 > 0 holds and the detail is "KeLowerIrql to a higher IRQL". With the change it reads "KeLowerIrql to a higher IRQL, from 0 (PASSIVE_LEVEL) to 2 (DISPATCH_LEVEL), in thread 'worker' on processor 1". In both cases the routine returns without changing the IRQL.

As a second example, a DPC on processor 0 at IRQL 2 releases a lock whose value is 0. Today the detail is "release of a spin lock that is not held". Afterwards it continues with ", at IRQL 2 (DISPATCH_LEVEL), in a DPC on processor 0". For DPC and interrupt contexts I leave out the context's own name, since the kind and the processor already identify it: each processor has one of each. A device level such as 7 has no general name, so it appears as the bare number.

Compatibility is mostly a matter of text. The old wording remains the beginning of every message, including the one from CheckIrql, where I keep the plain numbers and only append the context. A check that looks for the old phrase inside the detail still finds it. A check that compares a whole detail string for equality would not match any more, so that still has to be checked among the tests, although counting findings by rule is probably the usual way. Rules, conditions and the number of reports stay as they are.

The cost is negligible in the normal case. The strings are built only inside the branches that report, so a correct acquire or release does no formatting. ContextText dereferences Current() without a test, which matches KeAcquireSpinLockRaiseToDpc, where the current context is already dereferenced to raise its IRQL. CheckIrql still returns early when no kernel is running, so it never reaches the new text in that state.

Tests should pin down a few details. One should provoke a wrong KeRaiseIrql and look for both levels and the thread's name. Another should acquire a lock twice with KeAcquireSpinLock after lowering to PASSIVE_LEVEL in between, and expect level 0 in the spin-lock finding, since that is the case where a later reading of the IRQL would give 2. A third should make a mistake inside a DPC and expect the words "a DPC" with the processor number. Running one seed twice and comparing the summaries would guard the replay property.

@@ -13,6 +13,45 @@
 
 namespace sim {
 
+namespace {
+
+// An IRQL as reports show it, e.g. "2 (DISPATCH_LEVEL)"; a level with no case here, such as a
+// device's, is shown by its number alone.
+std::string IrqlText(KIRQL irql) {
+  const char* name = nullptr;
+  switch (irql) {
+    case PASSIVE_LEVEL: name = "PASSIVE_LEVEL"; break;
+    case APC_LEVEL: name = "APC_LEVEL"; break;
+    case DISPATCH_LEVEL: name = "DISPATCH_LEVEL"; break;
+    case CLOCK_LEVEL: name = "CLOCK_LEVEL"; break;
+    case HIGH_LEVEL: name = "HIGH_LEVEL"; break;
+  }
+  std::string text = std::to_string(irql);
+  if (name) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// The running context and its processor, as the end of a report. It holds no host address, so that
+// a replayed seed gives the same text.
+std::string ContextText() {
+  const SimThread& context = *K().scheduler->Current();
+  std::string text;
+  switch (context.kind) {
+    case SimThread::Kind::Thread: text = "thread '" + context.name + "'"; break;
+    case SimThread::Kind::Dpc: text = "a DPC"; break;
+    case SimThread::Kind::Interrupt: text = "an interrupt service routine"; break;
+  }
+  return ", in " + text + " on processor " + std::to_string(K().scheduler->CurrentProcessor());
+}
+
+// ReportCaller with the running context added to the detail. The exported routine passes its own
+// SIM_CALLER(), which would name the wrong code if evaluated here.
+void ReportHere(const DriverImage* caller, const std::string& rule, const std::string& detail) {
+  ReportCaller(caller, rule, detail + ContextText());
+}
+
+}  // namespace
+
 // With no machine running every IRQL passes; otherwise the report names the routine, not a driver
 // image, as its source.
 bool CheckIrql(const char* routine, KIRQL max_irql) {
@@ -21,7 +60,7 @@
   if (irql <= max_irql) return true;
   K().verifier->Report("irql", routine,
                        std::string(routine) + " called at IRQL " + std::to_string(irql) + " (highest allowed " +
-                           std::to_string(max_irql) + ")");
+                           std::to_string(max_irql) + ")" + ContextText());
   return false;
 }
 
@@ -30,10 +69,12 @@
 namespace {
 
 // A lock holding the scheduler's mark for this context is already held here; waiting would never
-// end, so it is reported and not taken again.
-void TakeLock(PKSPIN_LOCK lock, const sim::DriverImage* caller) {
+// end, so it is reported and not taken again. irql is the level the caller came in at, before the
+// acquiring routine raised it.
+void TakeLock(PKSPIN_LOCK lock, const sim::DriverImage* caller, KIRQL irql) {
   if (*lock == K().scheduler->LockMark()) {
-    sim::ReportCaller(caller, "spin-lock", "spin lock acquired again by the context that holds it");
+    sim::ReportHere(caller, "spin-lock",
+                    "spin lock acquired again by the context that holds it, called at IRQL " + sim::IrqlText(irql));
     return;
   }
   K().scheduler->AcquireSpinLock(lock);
@@ -43,9 +84,12 @@
 // another context.
 void DropLock(PKSPIN_LOCK lock, const sim::DriverImage* caller) {
   if (*lock == 0) {
-    sim::ReportCaller(caller, "spin-lock", "release of a spin lock that is not held");
+    sim::ReportHere(caller, "spin-lock",
+                    "release of a spin lock that is not held, at IRQL " + sim::IrqlText(K().scheduler->Irql()));
   } else if (*lock != K().scheduler->LockMark()) {
-    sim::ReportCaller(caller, "spin-lock", "release of a spin lock that another context holds");
+    sim::ReportHere(caller, "spin-lock",
+                    "release of a spin lock that another context holds, at IRQL " +
+                        sim::IrqlText(K().scheduler->Irql()));
   }
   *lock = 0;
 }
@@ -62,7 +106,8 @@
   sim::Scheduler& scheduler = *K().scheduler;
   *OldIrql = scheduler.Irql();
   if (NewIrql < *OldIrql) {
-    sim::ReportCaller(SIM_CALLER(), "irql", "KeRaiseIrql to a lower IRQL");
+    sim::ReportHere(SIM_CALLER(), "irql",
+                    "KeRaiseIrql to a lower IRQL, from " + sim::IrqlText(*OldIrql) + " to " + sim::IrqlText(NewIrql));
     return;
   }
   scheduler.SetIrql(NewIrql);
@@ -71,7 +116,9 @@
 void KeLowerIrql(KIRQL NewIrql) {
   sim::Scheduler& scheduler = *K().scheduler;
   if (NewIrql > scheduler.Irql()) {
-    sim::ReportCaller(SIM_CALLER(), "irql", "KeLowerIrql to a higher IRQL");
+    sim::ReportHere(SIM_CALLER(), "irql",
+                    "KeLowerIrql to a higher IRQL, from " + sim::IrqlText(scheduler.Irql()) + " to " +
+                        sim::IrqlText(NewIrql));
     return;
   }
   scheduler.SetIrql(NewIrql);
@@ -89,25 +136,31 @@
 KIRQL KeAcquireSpinLockRaiseToDpc(PKSPIN_LOCK SpinLock) {
   sim::Scheduler& scheduler = *K().scheduler;
   KIRQL old = scheduler.Irql();
-  if (old > DISPATCH_LEVEL) sim::ReportCaller(SIM_CALLER(), "irql", "KeAcquireSpinLock above DISPATCH_LEVEL");
+  if (old > DISPATCH_LEVEL)
+    sim::ReportHere(SIM_CALLER(), "irql", "KeAcquireSpinLock above DISPATCH_LEVEL, at IRQL " + sim::IrqlText(old));
   if (old < DISPATCH_LEVEL) scheduler.Current()->irql = DISPATCH_LEVEL;
-  TakeLock(SpinLock, SIM_CALLER());
+  TakeLock(SpinLock, SIM_CALLER(), old);
   return old;
 }
 
 void KeReleaseSpinLock(PKSPIN_LOCK SpinLock, KIRQL NewIrql) {
   sim::Scheduler& scheduler = *K().scheduler;
   DropLock(SpinLock, SIM_CALLER());
-  if (scheduler.Irql() != DISPATCH_LEVEL)
-    sim::ReportCaller(SIM_CALLER(), "irql", "KeReleaseSpinLock not at DISPATCH_LEVEL");
+  const KIRQL irql = scheduler.Irql();
+  if (irql != DISPATCH_LEVEL)
+    sim::ReportHere(SIM_CALLER(), "irql",
+                    "KeReleaseSpinLock not at DISPATCH_LEVEL, but at IRQL " + sim::IrqlText(irql) +
+                        " with NewIrql " + sim::IrqlText(NewIrql));
   // The lock is dropped before the IRQL is restored to NewIrql, which happens even after a report.
   scheduler.SetIrql(NewIrql);
 }
 
 void KeAcquireSpinLockAtDpcLevel(PKSPIN_LOCK SpinLock) {
-  if (K().scheduler->Irql() < DISPATCH_LEVEL)
-    sim::ReportCaller(SIM_CALLER(), "irql", "KeAcquireSpinLockAtDpcLevel below DISPATCH_LEVEL");
-  TakeLock(SpinLock, SIM_CALLER());
+  const KIRQL irql = K().scheduler->Irql();
+  if (irql < DISPATCH_LEVEL)
+    sim::ReportHere(SIM_CALLER(), "irql",
+                    "KeAcquireSpinLockAtDpcLevel below DISPATCH_LEVEL, at IRQL " + sim::IrqlText(irql));
+  TakeLock(SpinLock, SIM_CALLER(), irql);
 }
 
 // Only the lock's ownership is checked here, not the IRQL.
